The capital-letter checks behind `keyWords` and `shortName` are spelled out separately, each with its own bounds handling and character casts, which makes the word-splitting rules hard to read. State that check once and keep the conditions short, with the same resulting texts.

`keyWords` and `shortName` ask the same question: is there a capital at this position? `keyWords` answers it with a local lambda, `at`, that yields '\0' past the end, and then writes `std::isupper(at(...)) != 0` or `== 0` four times. `shortName` compares `name.size()` with `kPrefix.size()`, casts the character and calls `std::isupper` itself. In `keyWords`, the look at the previous character also occurs twice, once negated for `startsWord` and once guarded by `i > 0` for `isAbbreviation`. The actual rule is hard to pick out of all this.

I move the bounds-safe read into a file-local `letterAt` and put `isCapital` on top of it. A position past the end then simply holds no capital, so `shortName` needs no size comparison of its own. In `keyWords` I name the look backwards `followsCapital` and use it in both conditions. Its `i > 0` test comes first, so `i - 1` is not evaluated at the start. I keep `std::islower` for the following character instead of testing for "not a capital", because a digit or the end of the key is neither, and treating it as a small letter would split keys differently. The helpers stay in the unnamed namespace, since nothing outside needs them.

Take "isFRU". Under the present conditions 'F' starts a word because 's' is no capital, and it keeps its case because 'R' follows. 'R' and 'U' start none, so the result is "is FRU". With the new conditions, `followsCapital` is false at 'F' and `isCapital` is true for the next position, which again gives "is FRU". For `shortName`, "dsx1" fails the size comparison today; afterwards `isCapital` is false at position 4, so the name still stays whole. "dsx1ESF" gives "ESF" both ways.

Callers print these texts as labels and values, so the results must stay identical. Tests already pin "isFRU", "boardTableLastChangeSeconds" and the bare "dsx1". Worth pinning as well are "ifMTU", a key that ends in a single capital, such as "portX", which gives "port x", and "dsx1x", which must stay whole because a small letter follows the prefix.

@@ -12,6 +12,15 @@
 // Shown for what is unknown or empty.
 constexpr char const* kUnknown = "-";
 constexpr std::string_view kSecondsSuffix = "Seconds";
+
+// Past the end this gives '\0', which is neither upper nor lower case.
+unsigned char letterAt(std::string_view text, std::size_t place) {
+    return static_cast<unsigned char>(place < text.size() ? text[place] : '\0');
+}
+
+bool isCapital(std::string_view text, std::size_t place) {
+    return std::isupper(letterAt(text, place)) != 0;
+}
 
 std::string realText(double number) {
     char text[32];
@@ -75,22 +84,19 @@
         words.resize(words.size() - kSecondsSuffix.size());
     std::string result;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Past the end this gives '\0', which is neither upper nor lower case. The `i > 0` tests
-        // come first, so `i - 1` is never read at the start.
-        auto const at = [&](std::size_t place) {
-            return place < words.size() ? static_cast<unsigned char>(words[place]) : '\0';
-        };
-        bool const isUpper = std::isupper(at(i)) != 0;
+        bool const isUpper = isCapital(words, i);
+        bool const followsCapital = i > 0 && isCapital(words, i - 1);
         // A capital starts a word after a non-capital, or when a small letter follows it. For
         // "ifMTU": 'M' starts a word and, being followed by a capital, keeps its case; 'T' and 'U'
         // start none, so the result is "if MTU".
         bool const startsWord =
-            isUpper && i > 0 && (std::isupper(at(i - 1)) == 0 || std::islower(at(i + 1)) != 0);
+            isUpper && i > 0 && (!followsCapital || std::islower(letterAt(words, i + 1)) != 0);
         if (startsWord) result += ' ';
         // What consists of capitals is an abbreviation.
-        bool const isAbbreviation =
-            isUpper && (std::isupper(at(i + 1)) != 0 || (i > 0 && std::isupper(at(i - 1)) != 0));
-        result += startsWord && !isAbbreviation ? static_cast<char>(std::tolower(at(i))) : words[i];
+        bool const isAbbreviation = isUpper && (followsCapital || isCapital(words, i + 1));
+        result += startsWord && !isAbbreviation
+                      ? static_cast<char>(std::tolower(letterAt(words, i)))
+                      : words[i];
     }
     return result;
 }
@@ -99,8 +105,7 @@
     constexpr std::string_view kPrefix = "dsx1";
     // The prefix is removed only when a capital follows it: "dsx1ESF" gives "ESF", while "dsx1"
     // and "dsx1x" stay whole.
-    bool const hasPrefix = name.starts_with(kPrefix) && name.size() > kPrefix.size() &&
-                           std::isupper(static_cast<unsigned char>(name[kPrefix.size()])) != 0;
+    bool const hasPrefix = name.starts_with(kPrefix) && isCapital(name, kPrefix.size());
     return hasPrefix ? name.substr(kPrefix.size()) : name;
 }
 
